The dome, rib and draft wrappers state which parameter row belongs to which reader field twice, once in ReadValues and once in ApplyValues. Only comments ask for the two to be kept in step. The rib's fields have names like value1 and value2, so a pair changed in one method alone still compiles and silently paints a wrong value. Please state each two-way pairing once per feature and let reading and writing both follow it. Rows that are read but not written back unchanged should be recognisable as deliberate. The values read and written must stay as they are.

I start with what the two methods do today. In each wrapper, ReadValues calls SetParam with a row id and a reader field, and ApplyValues calls ApplyParam with a row id and, for most rows, the same field. The knowledge that kDbrRibThickness means value2 therefore stands in two places. The comment in the rib's ReadValues admits this: it says that ApplyValues uses the same pairs and asks for both to be changed together. The comment at the top of the file makes the same demand of all three methods.

The compiler does not help to keep that promise. In the rib, value1 and value2 are both modParam<double>, and flag1 and flag2 are both modParam<bool>. Suppose a rib has a thickness of 0.004 and a draft angle of 0.05, and somebody swaps the two value fields in ApplyValues alone. Reading still gives the right rows, but writing puts 0.004 into value1, which is the draft angle, and 0.05 into value2. The code compiles, and the result is a wrong rib. The present lines are correct, but nothing except attention protects them.

There is a second, quieter weakness. A row that is missing from ApplyValues can be deliberate or forgotten, and the two look alike. In the draft, kDbrDraftType is read and not written, while kDbrDraftAngle and kDbrDraftOption go both ways. In the rib, kDbrRibHasSecondOption is read and has no counterpart in ApplyValues either. A maintainer has to compare the two lists by eye and then guess at the intent. I want the exceptions to stand out as exceptions.

My solution is one function template per reader, ForEachField, overloaded on modCvDome, modCvRib and modCvDraft. It calls a visitor once for each pair of row id and field that goes both ways. ReadValues passes a lambda that calls SetParam, and ApplyValues passes a lambda that calls ApplyParam. A pair listed there is read and written by construction, and a swap of two fields can no longer affect one direction only.

I consider a static array of ids and member pointers instead. The fields have the types double, bool, long and short, so the member pointers would have different types, and an array would need a variant or a type-erased wrapper for each entry. A tuple would work, but iterating over it takes more machinery than the list itself. A function that names the pairs in plain calls stays readable, keeps the static type of each field, and needs only generic lambdas. The shared parameter header already uses std::variant, so the language version is recent enough for them.

Types need care on the reading side. SetParam takes the address of whatever it is given and hands it to SetValue, which receives a const void pointer and reads it in the form of the row's kind. The present code therefore casts by hand: the rib's flags become unsigned char, and side and choice2 become int. A generic lambda that passed field.value directly would hand over the address of a long where the row holds an int. That might work on a given platform by luck, but I don't want to rely on it.

So I put the conversion into a small overload set called RowValue. A double, an int and a short pass through, a long becomes an int, and a bool becomes the single byte that DbrByte returns, which is 1 or 0 exactly as in the present conditional expressions. I prefer overloads to a catch-all template because an unsigned long has no best match among them and is rejected as ambiguous. Somebody who lists a field of that type then has to decide on its form, instead of getting a misread value at run time.

The writing side needs no such helper. ApplyParam is already a template over the field's type, and it converts the stored value and copies the row's state into the field's op. The lambda takes the field by non-const reference, so F is deduced from each field just as it is in the separate calls today. A row without a value still passes on its state only, and a missing row still changes nothing, because that behaviour belongs to ApplyParam, which I leave alone.

The rib's side does not fit the list, and I keep it out on purpose. It is read from the reader's side code, but it goes back as flag5 and flag4. I move that conversion into WriteRibSide, next to the rib's field list, so that everything the rows mean to the reader stands together. The conditions stay: 1 turns flag5 on, 0 turns both off, and any other code turns flag4 on. A missing row or a row without a value still counts as 0, and both flags are still assigned with kDbrStateActive on every call.

A concrete rib shows that the results agree. Take value2 as 0.004, flag1 true, value1 as 0.05, flag2 false, choice1 as 1, choice2 as 1 and side as 2. Today ReadValues stores 0.004, byte 1, 0.05, byte 0, a has-second-option byte of 1, option 1 and side 2. Under the new code the visitor stores the five two-way values, and the two explicit calls store the side and the has-second-option byte, all with the same values. On writing, side 2 gives flag5 false and flag4 true in both versions.

A draft with type 1, angle 0.05 and propagation 3 behaves the same way. The three rows hold the int 1, the double 0.05 and the short 3 before and after. ApplyValues writes the angle and the option back and leaves draftType alone. The difference is that kDbrDraftType now stands by itself in ReadValues with a comment saying that it is only read, so its absence from the writing side looks intended.

The order of some calls changes. In the rib, the side is read after the outward flag and the second option instead of before them, and on writing flag2 and choice2 are assigned before flag5 and flag4 instead of after. Each call touches its own row or field, and none of them reads what another one has written, so the order has no effect. The base class's ReadValues still runs first, before the reader is tested, which matters for a wrapper whose reader has another type.

For the dome the list has a single pair, and one could argue that the old one-line methods are fine. I still give it the same form, because a second dome value would otherwise bring the duplication straight back, and one rule for the whole file is easier to follow than two. BuildParams stays as it is, since it also carries names, kinds and rules that the other two methods don't need. The ids there still have to match by hand, and the comment at the top keeps saying so.

A test should pin down the round trip. For each wrapper I would fill the reader with distinct values, call BuildParams and ReadValues, and check every own row by its exact type, so that a flag is an unsigned char and the second option an int. Then I would change the rows, call ApplyValues and check each field and its op. For the rib, the sides 0, 1 and 2 should each start from the opposite flags, to show that no earlier side survives. For the draft, a changed type row must leave draftType untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the values of a dome, a rib or a draft into parameter rows and moves them between those
  * rows and the feature's reader. BuildParams creates the rows, ReadValues fills them from the
- * reader and ApplyValues writes them back, so the three must agree on ids and reader fields. When
+ * reader and ApplyValues writes them back. Which row holds which reader field stands once, in the
+ * ForEachField overload of the feature; both directions go through it, so a pair listed there is
+ * read and written alike. Rows that are only read, or go back in another shape, are handled by
+ * name outside it. The ids must still agree with those BuildParams gives to the rows. When
  * ReaderAs gives null, the own values are neither read nor written. A draft also decides in
  * PaintCustomParam whether the source's option suits the target.
  */
@@ -12,6 +15,18 @@
 #include "featuremodel/modCvRib.h"
 #include "paint/control/qmdbrSettings.h"
 
+// ---- Row values ------------------------------------------------------------------------------
+
+// The value of a reader field in the form its row holds. SetParam passes on only an address, which
+// is read in the form of the row's kind, so the type has to be right before the call: a flag row
+// takes one byte, an enumeration row an int or a short. These are overloads and no template, so
+// that a field of type unsigned long, say, is ambiguous and does not compile.
+static double RowValue(double value) { return value; }
+static int RowValue(int value) { return value; }
+static int RowValue(long value) { return static_cast<int>(value); }
+static short RowValue(short value) { return value; }
+static unsigned char RowValue(bool value) { return DbrByte(value); }
+
 // ---- Dome ------------------------------------------------------------------------------------
 
 modCvdbrDome::modCvdbrDome(IFeature* hostFeature, IModelDoc2* document) : modCvdbrFeature(hostFeature, document) {
@@ -27,15 +42,25 @@
   modCvdbrFeature::BuildParams();
 }
 
+// The rows that hold a field of the dome's reader and go back into the same field.
+template <class Visit>
+static void ForEachField(modCvDome& r, Visit visit) {
+  visit(kDbrDomeHeight, r.distance);
+}
+
 void modCvdbrDome::ReadValues() {
   // The base values are read before the reader is tested, so they are filled even when the reader
   // is not a dome's.
   modCvdbrFeature::ReadValues();
-  if (modCvDome* r = ReaderAs<modCvDome>()) SetParam(kDbrDomeHeight, r->distance.value);
+  modCvDome* r = ReaderAs<modCvDome>();
+  if (!r) return;
+  ForEachField(*r, [this](int id, const auto& field) { SetParam(id, RowValue(field.value)); });
 }
 
 void modCvdbrDome::ApplyValues() {
-  if (modCvDome* r = ReaderAs<modCvDome>()) ApplyParam(kDbrDomeHeight, r->distance);
+  modCvDome* r = ReaderAs<modCvDome>();
+  if (!r) return;
+  ForEachField(*r, [this](int id, auto& field) { ApplyParam(id, field); });
 }
 
 // ---- Rib --------------------------------------------------------------------------------------
@@ -61,39 +86,44 @@
   modCvdbrFeature::BuildParams();
 }
 
+// The rows that hold a field of the rib's reader and go back into the same field. The reader's
+// names don't tell the contents: value2 is the thickness, value1 the draft angle, flag1 the draft
+// switch, flag2 its outward side and choice2 the code of the second option.
+template <class Visit>
+static void ForEachField(modCvRib& r, Visit visit) {
+  visit(kDbrRibThickness, r.value2);
+  visit(kDbrRibDraft, r.flag1);
+  visit(kDbrRibDraftAngle, r.value1);
+  visit(kDbrRibDraftOutward, r.flag2);
+  visit(kDbrRibSecondOption, r.choice2);
+}
+
+// The side goes back in another shape than it is read in. One row becomes two flags that are never
+// both on: 1 sets flag5, 2 sets flag4, 0 clears both. A missing row or value counts as 0. Both are
+// assigned every time, so an earlier side cannot survive.
+static void WriteRibSide(modCvRib& r, const moddbrParam* row) {
+  const int* code = row ? row->ValueAs<int>() : nullptr;
+  const int side = code ? *code : 0;
+  r.flag5 = modParam<bool>(side == 1, kDbrStateActive);
+  r.flag4 = modParam<bool>(side != 0 && side != 1, kDbrStateActive);
+}
+
 void modCvdbrRib::ReadValues() {
   modCvdbrFeature::ReadValues();
   modCvRib* r = ReaderAs<modCvRib>();
   if (!r) return;
-  // The reader's names don't tell the contents: value2 is the thickness, value1 the draft angle,
-  // flag1 the draft switch and flag2 its outward side. ApplyValues uses the same pairs, so change
-  // both together.
-  SetParam(kDbrRibThickness, r->value2.value);
-  SetParam(kDbrRibDraft, static_cast<unsigned char>(r->flag1.value ? 1 : 0));
-  SetParam(kDbrRibDraftAngle, r->value1.value);
-  SetParam(kDbrRibSide, int(r->side.value));
-  SetParam(kDbrRibDraftOutward, static_cast<unsigned char>(r->flag2.value ? 1 : 0));
-  // Only a choice1 of 1 turns the flag on; the code in choice2 is stored either way.
-  SetParam(kDbrRibHasSecondOption, static_cast<unsigned char>(r->choice1.value == 1 ? 1 : 0));
-  SetParam(kDbrRibSecondOption, int(r->choice2.value));
+  ForEachField(*r, [this](int id, const auto& field) { SetParam(id, RowValue(field.value)); });
+  // Written back by WriteRibSide, not into this field.
+  SetParam(kDbrRibSide, RowValue(r->side.value));
+  // Only read. Only a choice1 of 1 turns the flag on; the code in choice2 is stored either way.
+  SetParam(kDbrRibHasSecondOption, RowValue(r->choice1.value == 1));
 }
 
 void modCvdbrRib::ApplyValues() {
   modCvRib* r = ReaderAs<modCvRib>();
   if (!r) return;
-  ApplyParam(kDbrRibThickness, r->value2);
-  ApplyParam(kDbrRibDraft, r->flag1);
-  ApplyParam(kDbrRibDraftAngle, r->value1);
-  // One row becomes two flags that are never both on: 1 sets flag5, 2 sets flag4, 0 clears both. A
-  // missing row or value counts as 0. Both are assigned every time, so an earlier side cannot
-  // survive.
-  int side = 0;
-  if (const moddbrParam* p = FindParam(kDbrRibSide))
-    if (const int* v = p->ValueAs<int>()) side = *v;
-  r->flag5 = modParam<bool>(side == 1, kDbrStateActive);
-  r->flag4 = modParam<bool>(side != 0 && side != 1, kDbrStateActive);
-  ApplyParam(kDbrRibDraftOutward, r->flag2);
-  ApplyParam(kDbrRibSecondOption, r->choice2);
+  ForEachField(*r, [this](int id, auto& field) { ApplyParam(id, field); });
+  WriteRibSide(*r, FindParam(kDbrRibSide));
 }
 
 // ---- Draft ----------------------------------------------------------------------------------
@@ -113,20 +143,26 @@
   modCvdbrFeature::BuildParams();
 }
 
+// The rows that hold a field of the draft's reader and go back into the same field.
+template <class Visit>
+static void ForEachField(modCvDraft& r, Visit visit) {
+  visit(kDbrDraftAngle, r.angle);
+  visit(kDbrDraftOption, r.propagation);
+}
+
 void modCvdbrDraft::ReadValues() {
   modCvdbrFeature::ReadValues();
   modCvDraft* r = ReaderAs<modCvDraft>();
   if (!r) return;
-  SetParam(kDbrDraftType, r->draftType.value);
-  SetParam(kDbrDraftAngle, r->angle.value);
-  SetParam(kDbrDraftOption, r->propagation.value);
+  ForEachField(*r, [this](int id, const auto& field) { SetParam(id, RowValue(field.value)); });
+  // Only read: painting must not change the type of the target, so it is not among the pairs.
+  SetParam(kDbrDraftType, RowValue(r->draftType.value));
 }
 
 void modCvdbrDraft::ApplyValues() {
   modCvDraft* r = ReaderAs<modCvDraft>();
   if (!r) return;
-  ApplyParam(kDbrDraftAngle, r->angle);
-  ApplyParam(kDbrDraftOption, r->propagation);
+  ForEachField(*r, [this](int id, auto& field) { ApplyParam(id, field); });
 }
 
 bool modCvdbrDraft::InitCustomParamState(moddbrParam* param) {
